When the wrapped node's contents cannot be listed, writing a named value treats an existing attribute as an element value and hides the failure. Such a write should return the listing error and change nothing. Writes to "unique_id" or the node's own text must still go through.

`WriteValue` asks `isAttribute` whether a name belongs to an attribute, and `isAttribute` calls `scan` to find out. If `scan` fails, `isAttribute` returns false, which is also its answer for a name that really is not an attribute. `WriteValue` cannot tell the two apart, so it drops the error and carries on as if the name were an element value.

Suppose the node has an attribute `mode` with the text `old`, and `scan` fails with `kAccessDenied`. Today `WriteValue("mode", "new")` gets false from `isAttribute`, so it skips the attribute write and handles `mode` as an element. The attribute keeps `old`, and a later read by name probably still finds that attribute first, so the write could report success and yet have no visible effect. With the change, the same call returns `kAccessDenied` before it reaches `invalidate` or any write. If `scan` succeeds, `mode` is found in `attributes_` and written as an attribute, just as it is now.

`isAttribute` returns a bool and is declared that way in the class, so it has no room for an error code. I therefore run `scan` in `WriteValue`, which already returns a `result_t`, and leave `isAttribute` as a plain lookup in `attributes_`. Its comment has to say that the caller scans first. Trying the attribute write regardless of the failure would be no better, because a name that belongs to an element could then end up as a new attribute. The cost is that a write to a true element value also fails while `scan` fails, which I accept because the right place for the value is unknown at that point.

The empty name and `unique_id` do not depend on the list, so they skip the scan and still reach the wrapped node when listing is broken. A test should wrap a node whose child listing fails, write `mode`, and check that the exact error comes back and that the wrapped node receives no write, creation or removal. It should also check that `unique_id` and the empty name are still passed on, and that `mode` is written as an attribute once listing works again.

@@ -80,9 +80,9 @@
 
 bool ValuesFreeStorage::isAttribute(std::string_view name) {
   // The type marker is always an attribute, even before it exists, so Serialize writes it on the
-  // element itself. If scanning fails, the name is treated as an element value.
+  // element itself. Other names are looked up in the scanned list, so the caller must have
+  // scanned successfully first.
   if (name == kMarker) return true;
-  if (failed(scan())) return false;
   return std::find(attributes_.begin(), attributes_.end(), name) != attributes_.end();
 }
 
@@ -174,8 +174,14 @@
 }
 
 result_t ValuesFreeStorage::WriteValue(std::string_view name, const ValueDescriptor& value, uint32_t flags) {
-  // Decided before invalidate, because isAttribute may scan. An empty name writes the node's own
-  // text.
+  // An empty name writes the node's own text, and the type marker is an attribute in any case.
+  // Any other name needs the scanned list: without it an attribute cannot be told from an element
+  // value, and the write could end up in the wrong place.
+  if (!name.empty() && name != kMarker) {
+    result_t r = scan();
+    if (failed(r)) return r;
+  }
+  // Decided before invalidate, while the scan is still current.
   bool attribute = name.empty() || isAttribute(name);
   invalidate();
   if (attribute) return node_->WriteValue(name, value, flags);
